The tree window test can pass for the wrong reasons. When one of the tree control's items cannot be found, the lookup quietly gives 0, and some checks hold for that just as they would for a real item: "not collapsed", for example. The test also never confirms that the state it waits for is absent before the clicks, and it looks at one child of 'Logs' although both should follow. A missing item should stop the test at once, the starting state should be pinned, and the check marks should be verified on the affected items and on their unaffected neighbours.

Find returns 0 when no item has the wanted text, and the test passes that result straight into the control. STreeCtrl accepts an unknown handle without complaint: IsCollapsed answers FALSE, GetItemRect gives an empty rectangle, and GetCheckState most likely answers 0. A failed lookup therefore does not look like a failed lookup. It looks like an item that is expanded and unchecked.

Two present checks are weakened by this. The wait includes !tc->IsCollapsed(maps), which is already true when maps is 0, so that part of the condition proves nothing about the click. The expectation that 'Game client' has check state 0 probably holds just as well when Find(tc, L"Game client") returns 0. If that item's text changed in the markup, this line would go on passing, and the first sign of trouble would be the later expectation of 2, which would read as an error in the propagation of check states. A missing 'Logs' is caught today, but badly: logsRow is empty, the click goes to a point computed from it, and the wait runs its full 5000 ms before it reports anything.

I want each handle looked up once, right after the visible count of 10 is checked, and asserted there. A fatal assertion is right because the later steps on the tree control depend on these handles. I considered having Find report the failure itself, but it returns a value and so cannot stop the test with a fatal assertion. The caller would still continue with 0. Keeping Find as it is and spelling out in its comment what the control does with 0 matches how the test already treats tc and tv, which are asserted together after their own lookup. For the other file under 'Binaries' I take the branch's first child with GetChildItem, since 'client.dll' is the one the test checks by name.

The second weakness is the starting state. The wait holds when 'Logs' is checked, 'Maps' is expanded and 'Blue' is selected, but nothing directly says that these are false beforehand. The count of 10 implies that 'Maps' is collapsed, yet nothing says so for the check state or the selection. If 'Logs' came up checked from the layout, the wait could be satisfied without the click having checked anything. So I pin IsCollapsed(maps), a check state of 0 for the tree control items involved, and a selection other than blueItem before anything is posted. For the selection I compare with blueItem and do not demand that it is empty, because that is exactly what the wait needs and it assumes nothing more about the view.

The third weakness is coverage of the check marks. The comment promises that both children of 'Logs' follow, but only 'today.txt' is examined. Suppose the control passed the mark to the first child alone: 'today.txt' would be 1 and 'yesterday.txt' 0, and the present lines would accept that. With both examined, the 0 fails against the expected 1. In the working control both are 1, as the contract of SetCheckState says for an item and its branch.

The same applies to the mark set from code on 'client.dll'. Today the test reads 2 on 'Binaries' and on 'Game client', but not the file itself or its sibling. I expect 1 on 'client.dll', 0 on the other file, and 2 on the two ancestors, which ties the partly checked value to its cause. SetCheckState returns FALSE for an unknown handle or with check boxes off, so its result is worth checking too.

Marks must also not leak sideways. 'Settings' is a top-level item, so checking 'Logs' must leave it at 0, and checking a file under 'Game client' must leave 'Logs' at 1. Both follow from the rule that only the branch and the ancestors change.

The order of the clicks, the points they land on and the wait itself stay as they are. All the expectations that exist now remain, with the same values; they simply read handles that are known to be real. The new ones should hold with the control as it is documented, so no change to the framework should be needed.

@@ -48,7 +48,9 @@
 }
 
 // Walks items from the root with GetNextItem and returns the first whose text matches exactly, or
-// 0 when none does. With duplicate texts only the first is found.
+// 0 when none does. With duplicate texts only the first is found. Assert the result before using
+// it: the control takes 0 without complaint and answers as for an item that is not collapsed, with
+// an empty row, so a check on a missing item could pass.
 HSTREEITEM Find(STreeCtrl* tc, const wchar_t* text)
 {
     for (HSTREEITEM h = tc->GetRootItem(); h; h = tc->GetNextItem(h))
@@ -72,6 +74,18 @@
     // with its two files, and Settings.
     EXPECT_EQ(10, tc->GetVisibleCount()) << "'Maps' starts collapsed";
 
+    // The items the test clicks or asks about, looked up once. A missing one ends the test here.
+    const HSTREEITEM game = Find(tc, L"Game client"), binaries = Find(tc, L"Binaries");
+    const HSTREEITEM dll = Find(tc, L"client.dll"), maps = Find(tc, L"Maps");
+    const HSTREEITEM logs = Find(tc, L"Logs"), settings = Find(tc, L"Settings");
+    const HSTREEITEM today = Find(tc, L"today.txt"), yesterday = Find(tc, L"yesterday.txt");
+    // The file beside 'client.dll'.
+    const HSTREEITEM exe = tc->GetChildItem(binaries);
+    ASSERT_TRUE(game && binaries && exe && dll) << "'Game client', 'Binaries' or one of its files is missing";
+    ASSERT_TRUE(maps) << "'Maps' is missing";
+    ASSERT_TRUE(logs && today && yesterday) << "'Logs' or one of its files is missing";
+    ASSERT_TRUE(settings) << "'Settings' is missing";
+
     treetest::TreeAdapter* tree = new treetest::TreeAdapter;
     tree->height = 24;
     const HSTREEITEM media = tree->Add(L"Media");
@@ -89,7 +103,11 @@
 
     // Through the window: check 'Logs' (both children follow), expand 'Maps'
     // by its toggle, select 'Blue' in the view.
-    const HSTREEITEM logs = Find(tc, L"Logs"), maps = Find(tc, L"Maps");
+    // None of the three holds yet, so the wait below cannot end without the clicks.
+    for (const HSTREEITEM item : {game, binaries, exe, dll, logs, today, yesterday, settings})
+        EXPECT_EQ(0, tc->GetCheckState(item)) << "nothing starts checked";
+    EXPECT_TRUE(tc->IsCollapsed(maps));
+    EXPECT_NE(blueItem, tv->GetSel());
     // Rows are 22 pixels high, so top + 11 is a row's middle. The check-box click lands 16 pixels
     // right of the toggle click at left + 8.
     const RECT logsRow = tc->GetItemRect(logs);
@@ -104,13 +122,18 @@
     // All three clicks are only queued, so this pumps until their effects show, for up to 5000 ms.
     EXPECT_TRUE(hosttest::PumpUntil(
         [&] { return tc->GetCheckState(logs) == 1 && !tc->IsCollapsed(maps) && tv->GetSel() == blueItem; }, 5000));
-    EXPECT_EQ(1, tc->GetCheckState(Find(tc, L"today.txt")));
-    EXPECT_EQ(0, tc->GetCheckState(Find(tc, L"Game client"))) << "none of its rows checked";
+    EXPECT_EQ(1, tc->GetCheckState(today));
+    EXPECT_EQ(1, tc->GetCheckState(yesterday));
+    EXPECT_EQ(0, tc->GetCheckState(settings)) << "not under 'Logs'";
+    EXPECT_EQ(0, tc->GetCheckState(game)) << "none of its rows checked";
     // Check states read 0 for none, 1 for checked and 2 for partly checked. One of Binaries' two
     // files checked makes Binaries 2, and that carries up to Game client.
-    tc->SetCheckState(Find(tc, L"client.dll"), TRUE);
-    EXPECT_EQ(2, tc->GetCheckState(Find(tc, L"Binaries")));
-    EXPECT_EQ(2, tc->GetCheckState(Find(tc, L"Game client")));
+    EXPECT_TRUE(tc->SetCheckState(dll, TRUE));
+    EXPECT_EQ(1, tc->GetCheckState(dll));
+    EXPECT_EQ(0, tc->GetCheckState(exe)) << "a sibling does not follow";
+    EXPECT_EQ(2, tc->GetCheckState(binaries));
+    EXPECT_EQ(2, tc->GetCheckState(game));
+    EXPECT_EQ(1, tc->GetCheckState(logs)) << "not above 'client.dll'";
     // Eleven, because expanding 'Maps' shows 'arena'.
     EXPECT_EQ(11, tc->GetVisibleCount());
     // Only the click on 'Blue' changed the view's selection.
